The number edit tests cover only part of the arithmetic and comparison operators that screens can use. The money edit's ordering is checked for one pair, 2,50 against 4,00, so equal amounts, the reversed order and comparison with a plain COleCurrency go untested. Several operators that take an amount are missing too. Nothing checks that decimal arithmetic uses the shown, cut value, or that operands keep their texts. One long money test also mixes reading, comparing and calculating. Please cover these cases and separate the subjects, keeping the existing checks, so a failure points at the broken operator.

The money test does three jobs in one body. It shows amounts and reads them back, then attaches a second CEditPara and compares it with dlg.m_Tutar, and finally runs a chain of sums and products. A failure in it is reported under the name MoneyShownReadAndCompared whichever job broke, and the arithmetic is not even mentioned in that name.

The larger weakness is the choice of values. The ordering checks use one pair, 2,50 on the left and 4,00 on the right. There, < and <= are both expected to be true, and > and >= are both expected to be false. So the pair cannot tell a strict comparison from a non-strict one.

Take a concrete slip: operator<= answering as operator< does. With 2,50 and 4,00 the present line EXPECT_TRUE(dlg.m_Tutar <= other) still passes, because 2,50 is below 4,00 either way. With both edits at 2,50 the correct answer is true and the slipped one is false. I therefore want each pair tried in both orders and also as an equal pair.

CEditPara declares each of its six comparisons twice, once for another edit and once for a COleCurrency. The edit's == against an amount is already checked, including against a null amount, but != and the four orderings against an amount are not. These are separate functions in the class, so a correct edit overload says nothing about its neighbour.

Writing twelve expectations per pair and order would bury the values, so I put them in a helper, Ordered. It takes the two edits and the expected order as a sign, evaluates the six operators against the edit and against its amount, and collects the ones that answer wrongly. For the slip above, its message names the two texts and adds "<= edit". A single expression joined with && would report only that something is false, which is why I return an AssertionResult as Typed does.

The pairs are chosen so that wrong shortcuts fail. -4567.5 against -456.5 catches a comparison that ignores the sign. 4 against 1234567.89 catches a comparison of texts, since "1.234.567,89" sorts before "4,00" as characters. Zero appears on both sides, against a negative amount and against 0.07.

The null amount gets a fuller check. COleCurrency compares the status for equality but orders by amount alone. So 2,50 against a null amount of the same value is unequal, yet both <= and >= hold while < and > do not. That is easy to break by making the operators consistent with each other, so it deserves to be pinned down.

For arithmetic that only returns a result, I add the overloads of + and - that take an amount, a negative factor, and the subtraction the other way round, where 4,00 less 2,50 gives 1,50. A null operand makes a sum invalid, because the currency type carries a bad status on, so I check the status there. I do not store such a result in an edit, since how an edit shows an invalid amount would still have to be checked.

These operators must leave their operands alone. In the money lines, after the returned results the test goes straight on to change dlg.m_Tutar, so nothing states that directly. The new test ends by checking that the texts are still "2,50" and "4,00". The decimal test gets the same check with "10,50" and "2,250000", and another one after the in-place steps.

The in-place money chain keeps its steps in its own test. It gains the missing look at the text after += other, which should be back at "1.010,00", and the += and *= overloads that take an amount: -990,00 plus 1000 is "10,00", and half of that is "5,00". I also use the edit as its own operand. The right side has to be read before the left side is written, and 5,00 goes to "10,00", "100,00" and "0,00". This goes through a const reference, because some compilers warn about a literal x -= x.

The decimal edit has one property of its own: it cuts to its decimals, and its arithmetic reads the value back. With one decimal, setting 0.25 shows "0,2". Adding another edit that holds 0.25 therefore gives 0.45, not 0.5. The present arithmetic lines use 10.5 and 2.25, which fit their decimals exactly, so they pass whether the operator uses the shown value or a hidden exact one.

In place, this means a small addend is lost. Starting from "0,2", adding 0.05 gives 0.25, which is cut to "0,2" again, so three such additions still show "0,2". A version that kept the uncut number would reach 0.4 from the original 0.25 and show "0,4". I record this as present behaviour, since the header describes the value as cut, not rounded, and the arithmetic as working on shown values.

Splitting the money test means several tests need a second edit on IDC_NOT, and each must let go of the control before the object is destroyed. Today that is a closing UnsubclassWindow call, which a new early return would skip. I move it into the destructor of a small template, SecondEdit, derived from the edit type. The attachment stays in each test under ASSERT_TRUE, so a failed attachment still stops that test. The destructor only releases a window that was attached. A separate fixture would also work, but it would need a new suite name, which could slip past anyone running the tests by the NumberEditTest name.

No production code has to change, because the expected results follow from the operators as declared and from the conversions already pinned down here. The four ordering lines and the == between edits are absorbed by Ordered, with 2.5 and 4 as the first pair, and the rest of the checks in these places keep their expected values. The one visible difference for someone filtering by test name is that MoneyShownReadAndCompared becomes MoneyShownAndReadBack, with comparison, returned arithmetic and in-place arithmetic under names of their own.

@@ -46,6 +46,42 @@
     return ::testing::AssertionFailure() << "\"" << c.start << "\" [" << c.selStart << "," << c.selEnd << "] keys \""
                                          << Shown(c.keys) << "\": \"" << text.GetString() << "\" caret " << s << "-" << e
                                          << ", expected \"" << c.text << "\" caret " << c.caret;
+}
+
+// A second number edit for a test to put on one of the dialog's fields. The control belongs to the
+// dialog, so the object lets go of it before being destroyed, however the test ends.
+template <class Edit>
+struct SecondEdit : Edit {
+    ~SecondEdit() override {
+        if (this->GetSafeHwnd()) this->UnsubclassWindow();
+    }
+};
+
+// Every comparison of left with right, and with right's amount as a COleCurrency, which has
+// operators of its own. order is below 0 when left is the smaller, 0 when both are equal and above
+// 0 when left is the larger.
+::testing::AssertionResult Ordered(const CEditPara& left, const CEditPara& right, int order) {
+    const COleCurrency amount = right.GetCurrency();
+    const struct Check {
+        const char* op;
+        bool expected, withEdit, withAmount;
+    } checks[] = {
+        {"==", order == 0, left == right, left == amount},
+        {"!=", order != 0, left != right, left != amount},
+        {"<", order < 0, left < right, left < amount},
+        {"<=", order <= 0, left <= right, left <= amount},
+        {">", order > 0, left > right, left > amount},
+        {">=", order >= 0, left >= right, left >= amount},
+    };
+    // All wrong answers are collected, so that one message shows the whole pattern.
+    std::string wrong;
+    for (const Check& c : checks) {
+        if (c.withEdit != c.expected) wrong += std::string(" ") + c.op + " edit";
+        if (c.withAmount != c.expected) wrong += std::string(" ") + c.op + " amount";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << TextOf(left).GetString() << "\" against \""
+                                         << TextOf(right).GetString() << "\", wrong answers:" << wrong;
 }
 
 class NumberEditTest : public PaymentTest {};
@@ -258,7 +294,7 @@
 }
 
 TEST_F(NumberEditTest, DecimalSettersAndArithmeticShowTheirResult) {
-    CEditFloat other;
+    SecondEdit<CEditFloat> other;
     ASSERT_TRUE(other.SubclassDlgItem(IDC_NOT, &dlg));
     EXPECT_EQ(TextOf(other), "0,000000");
     dlg.m_Miktar.SetDecimals(2);
@@ -270,22 +306,54 @@
     EXPECT_DOUBLE_EQ(dlg.m_Miktar + other, 12.75);
     EXPECT_DOUBLE_EQ(dlg.m_Miktar + 1.5, 12.0);
     EXPECT_DOUBLE_EQ(dlg.m_Miktar - 0.5, 10.0);
+    EXPECT_DOUBLE_EQ(other - dlg.m_Miktar, -8.25);
+    EXPECT_EQ(TextOf(dlg.m_Miktar), "10,50");
+    EXPECT_EQ(TextOf(other), "2,250000");
     dlg.m_Miktar += other;
     EXPECT_EQ(TextOf(dlg.m_Miktar), "12,75");
     dlg.m_Miktar += 1000.0;
     EXPECT_EQ(TextOf(dlg.m_Miktar), "1.012,75");
     dlg.m_Miktar -= 2000.0;
     EXPECT_EQ(TextOf(dlg.m_Miktar), "-987,25");
+    // The edit on the right of the += above is only read.
+    EXPECT_EQ(TextOf(other), "2,250000");
     other.SetValue(dlg.m_Miktar);
     // Only the value is taken over: the target keeps its own six decimals.
     EXPECT_EQ(TextOf(other), "-987,250000");
     dlg.m_Miktar.SetValue(COleCurrency(45, 6700));
     EXPECT_EQ(TextOf(dlg.m_Miktar), "45,67");
-    // The control belongs to the dialog, so the local object lets go of it before being destroyed.
-    other.UnsubclassWindow();
-}
-
-TEST_F(NumberEditTest, MoneyShownReadAndCompared) {
+    other.SetValueText(7.25);
+    EXPECT_EQ(TextOf(other), "7,250000");
+}
+
+// What the edit cut off is gone: the operators start from the value the user sees.
+TEST_F(NumberEditTest, DecimalArithmeticWorksOnTheShownValues) {
+    SecondEdit<CEditFloat> other;
+    ASSERT_TRUE(other.SubclassDlgItem(IDC_NOT, &dlg));
+    dlg.m_Miktar.SetDecimals(1);
+    dlg.m_Miktar.SetValue(0.25);
+    other.SetValue(0.25);
+    EXPECT_EQ(TextOf(dlg.m_Miktar), "0,2");
+    EXPECT_EQ(TextOf(other), "0,250000");
+    // 0,2 + 0,25, so 0,45 and not 0,5.
+    EXPECT_DOUBLE_EQ(dlg.m_Miktar + other, 0.45);
+    EXPECT_DOUBLE_EQ(other + dlg.m_Miktar, 0.45);
+    EXPECT_DOUBLE_EQ(dlg.m_Miktar + 0.25, 0.45);
+    EXPECT_DOUBLE_EQ(dlg.m_Miktar - 0.1, 0.1);
+    // Each sum of 0,25 is cut to "0,2" again, so an addend below the last decimal never adds up.
+    for (int i = 0; i < 3; ++i) dlg.m_Miktar += 0.05;
+    EXPECT_EQ(TextOf(dlg.m_Miktar), "0,2");
+    // 0,45 is cut to 0,4, and 0,4 - 0,25 = 0,15 to 0,1.
+    dlg.m_Miktar += other;
+    EXPECT_EQ(TextOf(dlg.m_Miktar), "0,4");
+    dlg.m_Miktar -= 0.25;
+    EXPECT_EQ(TextOf(dlg.m_Miktar), "0,1");
+    // An edit with more decimals takes over the cut value as well.
+    other.SetValue(dlg.m_Miktar);
+    EXPECT_EQ(TextOf(other), "0,100000");
+}
+
+TEST_F(NumberEditTest, MoneyShownAndReadBack) {
     struct Case {
         double amount;
         const char* text;
@@ -309,28 +377,75 @@
     EXPECT_EQ(dlg.m_Tutar.GetCurrency(), COleCurrency(0, 0));
     dlg.m_Tutar.SetWindowText("1.250");  // dots vanish: no decimals
     EXPECT_EQ(dlg.m_Tutar.GetCurrency(), COleCurrency(1250, 0));
-
-    CEditPara other;
+}
+
+TEST_F(NumberEditTest, MoneyComparesWithEditsAndAmounts) {
+    SecondEdit<CEditPara> other;
     ASSERT_TRUE(other.SubclassDlgItem(IDC_NOT, &dlg));
     EXPECT_EQ(TextOf(other), "0,00");
+    struct Case {
+        double smaller, larger;
+    } cases[] = {
+        {2.5, 4},
+        {4, 1234567.89},    // as texts "1.234.567,89" would come first
+        {-4567.5, -456.5},  // without the signs it would be the other way round
+        {-456.5, 0},
+        {0, 0.07},
+        {-456.5, 4567890.5},
+    };
+    for (const Case& c : cases) {
+        dlg.m_Tutar.SetValue(c.smaller);
+        other.SetValue(c.larger);
+        EXPECT_TRUE(Ordered(dlg.m_Tutar, other, -1));
+        EXPECT_TRUE(Ordered(other, dlg.m_Tutar, 1));
+        // Only an equal pair tells < from <= and > from >=.
+        other.SetValue(dlg.m_Tutar);
+        EXPECT_TRUE(Ordered(dlg.m_Tutar, other, 0));
+    }
     dlg.m_Tutar.SetCurrency(COleCurrency(2, 5000));
-    other.SetCurrency(COleCurrency(4, 0));
-    EXPECT_TRUE(dlg.m_Tutar < other);
-    EXPECT_TRUE(dlg.m_Tutar <= other);
-    EXPECT_FALSE(dlg.m_Tutar > other);
-    EXPECT_FALSE(dlg.m_Tutar >= other);
-    EXPECT_FALSE(dlg.m_Tutar == other);
     EXPECT_TRUE(dlg.m_Tutar == COleCurrency(2, 5000));
     COleCurrency nullAmount(2, 5000);
     nullAmount.SetStatus(COleCurrency::null);
     EXPECT_FALSE(dlg.m_Tutar == nullAmount);  // same value, other status
+    EXPECT_TRUE(dlg.m_Tutar != nullAmount);
+    // The order looks at the amount alone, so neither side is the smaller one.
+    EXPECT_TRUE(dlg.m_Tutar <= nullAmount);
+    EXPECT_TRUE(dlg.m_Tutar >= nullAmount);
+    EXPECT_FALSE(dlg.m_Tutar < nullAmount);
+    EXPECT_FALSE(dlg.m_Tutar > nullAmount);
+}
+
+TEST_F(NumberEditTest, MoneyArithmeticReturnsItsResult) {
+    SecondEdit<CEditPara> other;
+    ASSERT_TRUE(other.SubclassDlgItem(IDC_NOT, &dlg));
+    dlg.m_Tutar.SetCurrency(COleCurrency(2, 5000));
+    other.SetCurrency(COleCurrency(4, 0));
     EXPECT_EQ(dlg.m_Tutar + other, COleCurrency(6, 5000));
     // A negative amount carries the sign in both parts: 2,50 - 4,00 is -1 unit and -5000
     // ten-thousandths.
     EXPECT_EQ(dlg.m_Tutar - other, COleCurrency(-1, -5000));
     EXPECT_EQ(dlg.m_Tutar * other, COleCurrency(10, 0));
     EXPECT_EQ(dlg.m_Tutar * COleCurrency(0, 5000), COleCurrency(1, 2500));
-    // From here each step works on the result of the last, with the other edit staying at 4,00:
+    EXPECT_EQ(dlg.m_Tutar * COleCurrency(-4, 0), COleCurrency(-10, 0));
+    EXPECT_EQ(dlg.m_Tutar + COleCurrency(1, 2500), COleCurrency(3, 7500));
+    EXPECT_EQ(dlg.m_Tutar - COleCurrency(4, 0), COleCurrency(-1, -5000));
+    EXPECT_EQ(other - dlg.m_Tutar, COleCurrency(1, 5000));
+    // A null operand leaves no valid sum.
+    COleCurrency nullAmount(1, 0);
+    nullAmount.SetStatus(COleCurrency::null);
+    EXPECT_EQ((dlg.m_Tutar + nullAmount).GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ((dlg.m_Tutar - nullAmount).GetStatus(), COleCurrency::invalid);
+    // None of this wrote into the edits.
+    EXPECT_EQ(TextOf(dlg.m_Tutar), "2,50");
+    EXPECT_EQ(TextOf(other), "4,00");
+}
+
+TEST_F(NumberEditTest, MoneyInPlaceArithmeticShowsItsResult) {
+    SecondEdit<CEditPara> other;
+    ASSERT_TRUE(other.SubclassDlgItem(IDC_NOT, &dlg));
+    dlg.m_Tutar.SetCurrency(COleCurrency(2, 5000));
+    other.SetCurrency(COleCurrency(4, 0));
+    // Each step works on the result of the last, with the other edit staying at 4,00 at first:
     // 2,50 * 4 = 10,00, then 1.010,00, 1.006,00, back to 1.010,00, and -990,00.
     dlg.m_Tutar *= other;
     EXPECT_EQ(TextOf(dlg.m_Tutar), "10,00");
@@ -339,11 +454,26 @@
     dlg.m_Tutar -= other;
     EXPECT_EQ(TextOf(dlg.m_Tutar), "1.006,00");
     dlg.m_Tutar += other;
+    EXPECT_EQ(TextOf(dlg.m_Tutar), "1.010,00");
+    EXPECT_EQ(TextOf(other), "4,00");
     dlg.m_Tutar -= COleCurrency(2000, 0);
     EXPECT_EQ(TextOf(dlg.m_Tutar), "-990,00");
     other.SetValue(dlg.m_Tutar);
     EXPECT_EQ(TextOf(other), "-990,00");
-    other.UnsubclassWindow();
+    dlg.m_Tutar += COleCurrency(1000, 0);
+    EXPECT_EQ(TextOf(dlg.m_Tutar), "10,00");
+    dlg.m_Tutar *= COleCurrency(0, 5000);
+    EXPECT_EQ(TextOf(dlg.m_Tutar), "5,00");
+    // The other edit took over the amount, not a link to the edit it came from.
+    EXPECT_EQ(TextOf(other), "-990,00");
+    // An edit may be its own operand. The reference keeps compilers from warning about x -= x.
+    const CEditPara& same = dlg.m_Tutar;
+    dlg.m_Tutar += same;
+    EXPECT_EQ(TextOf(dlg.m_Tutar), "10,00");
+    dlg.m_Tutar *= same;
+    EXPECT_EQ(TextOf(dlg.m_Tutar), "100,00");
+    dlg.m_Tutar -= same;
+    EXPECT_EQ(TextOf(dlg.m_Tutar), "0,00");
 }
 
 TEST_F(NumberEditTest, ClickSelectsAllOnlyWhenAsked) {
